The Albers projection loses accuracy when its two standard parallels nearly fall into a special case. With parallels almost symmetric about the equator, such as 30 and -29.9999999 degrees, northings come out rounded to whole metres and latitudes converted back are off by a similar amount. On the ellipsoid, parallels that are almost but not quite equal give a cone constant with only a few correct digits, which displaces points far from the central meridian. Both cases should convert about as accurately as ordinary parallels do. Ordinary cones must keep their results to within rounding, and the constants record must keep its layout.

The formulas in this class are correct, but three of them are written in a way that subtracts nearly equal numbers when the parallels approach a degenerate pair. Neither case is rejected and neither fails. The routine simply returns coordinates with fewer good digits than the caller expects.

The first case is a cone that is almost a cylinder. `forward` computes `rho = a_ * sqrt(c_ - n_ * q) / n_` and then `point[1] = rho0_ - rho * cos(theta)`. As `n_` goes to zero, both radii grow like `a / n`, while their difference stays an ordinary northing of at most a few thousand kilometres. `symmetric_parallels` hands over to the cylindrical routines only when the two latitudes cancel within the library's 2^-48 tolerance, so everything just outside that tolerance goes through this subtraction.

A concrete example is a sphere with a = 6370997 m, parallels 30 and -29.9999999 degrees, and origin at the equator. The cone constant is half the sum of the sines, about 7.56e-10, and `rho0_` is about 7.3e15 m. Adjacent doubles at that size are 1 m apart. The point at latitude 10 on the central meridian should have y near 1277459.08 m, but the present line can only produce a whole number of metres, and the rounding inside `rho` can add a few more. At 10 degrees of longitude from the centre, theta is about 1.3e-10, so `cos(theta)` is exactly 1 and the small curvature of the parallel disappears as well.

`inverse` has the same problem in another form. It computes `c_ - rho_n_a * rho_n_a` and divides by `n_ * q_pole_`. For the same cone, `c_` is about 0.75 and the divisor about 1.5e-9, so a rounding error near 1e-16 in the numerator becomes roughly 7e-8 in the sine of the authalic latitude. That is several tenths of a metre on the ground before the error already present in y is counted.

The second case is in `constants`, on the ellipsoid only. There `n` is `(m1 * m1 - m2 * m2) / (q2 - q1)`, with a switch to `sin(phi1)` when `q1` and `q2` agree within tolerance. Just beyond that tolerance both differences are tiny and consist largely of rounding. With parallels 45 and 45.0000000001 degrees, `q2 - q1` is about 2.5e-12, and errors near 1e-16 in either difference leave `n` right to only four or five digits. On the standard parallel, 30 degrees from the central meridian, an error of 3e-5 in `n` shifts y by the order of ten metres or more.

Widening the tolerances would be the smallest change, but it would be wrong. Treating nearly symmetric parallels as symmetric replaces the requested projection with a different one, and using `sin(phi1)` for parallels that differ measurably does the same thing on the other side. It also moves the jump to a new place instead of removing it. I prefer to rewrite the expressions so that the small differences cancel algebraically before any rounding happens.

For the northing, I write r for `sqrt(C - n q)` and r0 for the same quantity at the origin. Then (rho0 - rho) / a equals (q - q0) / (r0 + r), because r0^2 - r^2 is n (q - q0) and the factor n divides out. The remaining part of y is rho (1 - cos theta), which I compute as 2 rho sin^2(theta / 2). In the example, `q` is 2 sin 10 degrees, r0 and r are both about 0.866, and the quotient times a gives about 1277459.08 m with ordinary double rounding.

For the way back, I expand (n x / a)^2 + (r0 - n y / a)^2 and subtract it from C. Every term then contains a factor n, so the division can be done by hand: q = q0 + v (2 r0 - n v) - n u^2, with u = x / a and v = y / a. This is an identity for both signs of n and for points beyond the apex, so the existing clamp on `sin_beta` still does its job. The longitude needs no change. `rho0 - y` and x each keep their relative accuracy, and so does their arc tangent divided by `n_`.

For the cone constant, both differences contain the factor sin phi2 - sin phi1, and it can be removed exactly. What remains is (s1 + s2) divided by 1 + e2 s1 s2 plus a term in atanh(z) / z, where z is proportional to the difference of the sines. That ratio tends smoothly to 1, so equal parallels give `sin(phi1)` without a tolerance test, and the 45-degree example gives `n` to full precision. The only special value is z exactly zero, where the ratio is set to 1. On the sphere I keep the existing half sum of the sines as it is.

I apply the difference forms only when |n| is below 1/16 instead of everywhere. At that limit, with a around 6.4e6 m, the radii are at most about 1e8 m and doubles there are about 1.5e-8 m apart, so the plain forms are still good to a small fraction of a millimetre. Ordinary cones therefore keep their arithmetic in both directions, including near the apex, where the inverse is sensitive to the last bit of `sin_beta`. The cost is one extra branch per point, and the two branches agree to rounding where they meet.

The difference forms need q0 and r0. r0 follows from the record as `rho0_ * n_ / a_` without loss. q0 cannot be recovered as (C - r0^2) / n, because that is the very subtraction I want to avoid. I compute it in the constructor from the latitude of origin, which is one evaluation per call and none per point. The record keeps `rho0`, `C` and `n` in the same places with the same count, so the count check in `given_constants` still matches.

One edge needs a guard. If one parallel is at a pole and the other close to the opposite pole, the cone is shallow and its apex can be the pole itself. An origin and a point both at that pole then make r0 + r zero and the quotient 0/0. The radius difference there is zero, so the helper returns zero for it. Since `rho0_` has the sign of `n_`, r0 is never negative and testing the sum for being positive is enough.

A change that callers can notice on ordinary ellipsoidal cones is that `n` may differ in its last digits, because it comes from a different expression. That moves `C` and `rho0` by rounding as well. The comments at the head of the source should mention the shallow case, since its formulas for y and q no longer describe every path literally.

Tests should pin several things. On the sphere with parallels 30 and -29.9999999, y at latitude 10 on the central meridian should match a (q - q0) / (r0 + r) to well under a millimetre, and a round trip should recover latitude and longitude to about 1e-12 radians. The mirrored pair, with negative `n`, should do the same, and so should an ellipsoid with an origin off the equator. For nearly equal ellipsoidal parallels, the record's third value should lie between the sines of the two latitudes, within rounding. A pair of cones just either side of |n| = 1/16 should each round-trip equally well.

@@ -5,7 +5,8 @@
 // Projections -- A Working Manual", eqs. 14-1 to 14-6 (sphere) and 14-3, 14-12 to 14-15
 // (ellipsoid), with the authalic function q = q_p sin(beta) (beta the authalic latitude, q_p its
 // value at the pole) and m = cos phi / w(phi):
-//   n   = (m1^2 - m2^2) / (q2 - q1)        (n = sin phi1 when q1 = q2)
+//   n   = (m1^2 - m2^2) / (q2 - q1)        (n = sin phi1 when phi1 = phi2; cone_constant()
+//                                           evaluates it without either difference)
 //   C   = m1^2 + n q1
 //   rho = a sqrt(C - n q) / n,   rho0 the same at phi0,
 //   x = rho sin(theta),   y = rho0 - rho cos(theta),   theta = n (lambda - lambda0).
@@ -15,6 +16,13 @@
 //
 // Symmetric parallels (phi1 = -phi2) make n = 0: the cone opens into a cylinder, and the
 // projection is the cylindrical equal-area one with standard parallel phi1.
+//
+// Nearly symmetric parallels make a shallow cone: n is small, rho and rho0 are of the order a / n,
+// and the differences rho0 - rho cos(theta) and C - (rho n / a)^2 lose the digits that matter.
+// With r = sqrt(C - n q) = rho n / a, and r0 the same at phi0, n divides out of both:
+//   y = a (q - q0) / (r0 + r) + 2 rho sin^2(theta / 2)
+//   q = q0 + v (2 r0 - n v) - n u^2,   u = x / a,   v = y / a.
+// These forms serve the cones with |n| < kShallowCone, the plain ones all others.
 //
 // Constants record:  sphere     3: [0] rho0, [1] C, [2] n
 //                    ellipsoid 22: [0] rho0, [1] C, [2] n, [3] q_p, [4..21] authalic block
@@ -30,6 +38,10 @@
 
 constexpr int kBlockOffset = 4;
 
+// Cones with |n| below this use the difference forms.  At the limit the radii are at most about
+// 16 a, where the plain forms still hold y to some 1e-8 m on the Earth.
+constexpr double kShallowCone = 0x1p-4;
+
 bool symmetric_parallels(const double parms[16])
 {
     return eq(parms[slot::standard_parallel_1], -parms[slot::standard_parallel_2]);
@@ -40,6 +52,24 @@
 {
     const double beta = beta_block ? gx_phi_to_beta_wconst(e2, phi, beta_block) : phi;
     return q_pole * std::sin(beta);
+}
+
+// The cone constant n = (m1^2 - m2^2) / (q2 - q1).  With s = sin phi both differences hold the
+// factor s2 - s1:
+//   m1^2 - m2^2 = (1 - e2) (s2 - s1) (s1 + s2) / (w1^2 w2^2)
+//   q2 - q1     = (1 - e2) ((s2 - s1) (1 + e2 s1 s2) / (w1^2 w2^2) + atanh(z) / e)
+// where z = e (s2 - s1) / (1 - e2 s1 s2).  Divided out, it leaves a quotient that stays accurate
+// for parallels however close, and is sin phi1 for equal ones.
+double cone_constant(double e2, double phi1, double phi2)
+{
+    const double s1 = std::sin(phi1), s2 = std::sin(phi2);
+    if (is_sphere(e2))
+        return (s1 + s2) / 2.0;
+    const double e2_s1_s2 = e2 * s1 * s2;
+    const double z = std::sqrt(e2) * (s2 - s1) / (1.0 - e2_s1_s2);
+    const double atanh_ratio = z == 0.0 ? 1.0 : std::atanh(z) / z;
+    const double w1_w2_squared = (1.0 - e2 * s1 * s1) * (1.0 - e2 * s2 * s2);
+    return (s1 + s2) / (1.0 + e2_s1_s2 + w1_w2_squared * atanh_ratio / (1.0 - e2_s1_s2));
 }
 
 class AlbersCone : public ConstantsLayout<3, 22> {
@@ -54,16 +84,9 @@
         if (block != nullptr)
             gx_beta_authalic_constants(e2, block, 0);
         const double q_pole = authalic_q_pole(e2);
-        const double q1 = authalic_q(e2, block, q_pole, phi1),
-                     q2 = authalic_q(e2, block, q_pole, phi2);
-        const double m1 = std::cos(phi1) / gx_w(e2, phi1), m2 = std::cos(phi2) / gx_w(e2, phi2);
-        double n;
-        if (block == nullptr)
-            n = (std::sin(phi1) + std::sin(phi2)) / 2.0;
-        else if (eq(q1, q2))
-            n = std::sin(phi1);
-        else
-            n = (m1 * m1 - m2 * m2) / (q2 - q1);
+        const double q1 = authalic_q(e2, block, q_pole, phi1);
+        const double m1 = std::cos(phi1) / gx_w(e2, phi1);
+        const double n = cone_constant(e2, phi1, phi2);
         const double c = m1 * m1 + n * q1;
         const double q0 = authalic_q(e2, block, q_pole, parms[slot::latitude_of_origin]);
         values[0] = a * std::sqrt(std::max(0.0, c - n * q0)) / n;
@@ -83,30 +106,58 @@
             q_pole_ = values[3];
             beta_block_ = values + kBlockOffset;
         }
+        shallow_ = std::fabs(n_) < kShallowCone;
+        if (shallow_) {
+            // q0 comes from phi0 itself: (C - r0^2) / n would lose the digits kept here.
+            q0_ = authalic_q(e2_, beta_block_, q_pole_, parms[slot::latitude_of_origin]);
+            r0_ = rho0_ * n_ / a_;
+        }
     }
 
     void forward(double *point) const
     {
         const double q = authalic_q(e2_, beta_block_, q_pole_, point[1]);
-        const double rho = a_ * std::sqrt(std::max(0.0, c_ - n_ * q)) / n_;
+        const double r = std::sqrt(std::max(0.0, c_ - n_ * q));
+        const double rho = a_ * r / n_;
         const double theta = n_ * gx_delta(point[0] - lam0_);
         point[0] = rho * std::sin(theta);
-        point[1] = rho0_ - rho * std::cos(theta);
+        if (shallow_) {
+            const double sin_half = std::sin(theta / 2.0);
+            point[1] = a_ * radius_drop(q, r) + 2.0 * rho * sin_half * sin_half;
+        } else {
+            point[1] = rho0_ - rho * std::cos(theta);
+        }
     }
 
     void inverse(double *point) const
     {
         const double sign = n_ < 0.0 ? -1.0 : 1.0;
         const double dx = sign * point[0], dy = sign * (rho0_ - point[1]);
-        const double rho_n_a = std::hypot(dx, dy) * n_ / a_;
-        const double sin_beta = (c_ - rho_n_a * rho_n_a) / (n_ * q_pole_);
+        double sin_beta;
+        if (shallow_) {
+            const double u = point[0] / a_, v = point[1] / a_;
+            sin_beta = (q0_ + v * (2.0 * r0_ - n_ * v) - n_ * u * u) / q_pole_;
+        } else {
+            const double rho_n_a = std::hypot(dx, dy) * n_ / a_;
+            sin_beta = (c_ - rho_n_a * rho_n_a) / (n_ * q_pole_);
+        }
         const double beta = std::asin(std::clamp(sin_beta, -1.0, 1.0));
         point[0] = gx_delta(lam0_ + std::atan2(dx, dy) / n_);
         point[1] = beta_block_ ? gx_beta_to_phi_wconst(e2_, beta, beta_block_) : beta;
     }
 
 private:
+    // (rho0 - rho) / a of a shallow cone, for the point with authalic function q and
+    // r = rho n / a; 0 when the origin and the point both lie at the apex.
+    double radius_drop(double q, double r) const
+    {
+        const double sum = r0_ + r;
+        return sum > 0.0 ? (q - q0_) / sum : 0.0;
+    }
+
     double a_, e2_, lam0_, rho0_, c_, n_, q_pole_ = 2.0;
+    double q0_ = 0.0, r0_ = 0.0; // q and rho n / a at phi0, set for a shallow cone only
+    bool shallow_ = false;
     const double *beta_block_ = nullptr;
 };
 
